The host mode numbers 1 to 5 are a contract with hosts, yet the brushing exports derive them by adding or subtracting one from the operator's own enum values. If that enum is ever renumbered, hosts silently get a different brush. The finite checks for ray, radius and power are also written out separately inside their exports, away from the mode rules. Rework this so that the host numbering is stated explicitly by mode name, and the rules for accepting host numbers sit together. Hosts must notice nothing: results, fallback values and error texts stay as they are.

The brushing exports translate between two vocabularies. Hosts speak in plain numbers, with modes from 1 to 5, and the operator has its own BrushMode enum. At present toBrushMode casts hostMode - 1 to that enum, and toHostMode adds one to the enum's value. This works because the two numberings happen to run in parallel, one apart.

The weakness is that the host contract is never written down in the code; it only follows from the operator's enum order. The operator header documents Relax, Raise, Dig, RaiseFlat and DigFlat as 0 to 4, and the host header documents the matching five modes as 1 to 5. Nothing ties the two together by name. If somebody put a new mode between Raise and Dig, host 3 would quietly become the new mode, and everything would still compile.

The range checks have the same problem in a smaller form. The limits 5 and 4 appear as literals, one in each direction, and both have to agree with the number of enumerators. The failure value 0 in GetBrushMode is a third related number, and it is explained in the export rather than beside the modes it must differ from. I want these facts to sit together.

I therefore use a table, kModesByHost, which lists the operator's modes by name in host order. Its first entry belongs to host mode 1, and the last host mode follows from the table's size. Converting from host to operator is an index into the table, and the reverse is a search in it. Both directions read the same list, so they cannot drift apart from each other.

A pair of switch statements would also name the modes, but it would state the correspondence twice, and one switch could be changed without the other. Keeping the arithmetic and adding a static_assert per enumerator would detect a renumbering. It would then leave the next maintainer to invent a mapping under pressure, whereas the table simply keeps working after a renumbering.

Take host mode 3. Under the present lines it passes the range check, 3 - 1 gives 2, and the cast yields Dig. Under the new lines it passes the same check, index 2 of the table is Dig, and the search on the way back finds Dig at position 2 and answers 3. The C host test sets 3 and expects 3 back, so that call gets what it gets now.

Take host mode 6 as well. Today it fails the upper bound and becomes Relax, which reads back as 1. With the table, kLastHostMode is 5, so 6 is refused by the same comparison and again becomes Relax, found at position 0 and reported as 1. Host mode 0 fails the lower bound and goes the same way. The bounds are tested before the subtraction and the index, so even the most negative int32_t never reaches the table.

In the other direction, an operator mode that the table does not contain is reported as kFirstHostMode, which is 1. That matches the present answer for a mode outside 0 to 4. Through toBrushMode such a mode cannot arise, because it returns only table entries or Relax, but I keep the branch since the operator stores whatever mode it is given. An enumerator added later without a table entry would therefore read back as 1 until somebody decides on its host number.

The failure value becomes kNoHostMode, declared beside the table with a static_assert that it lies below the first host mode. GetBrushMode passes that constant where it passes int32_t(0) today. The constant is an int32_t too, so the result type that the guarded call deduces is unchanged, and a null handle still gets 0. The explanation of why 0 is safe moves to the constant.

The other half is the finite checks. SetBrushRadius and SetBrushPower contain the same if and else around different setters, and their messages differ only in the first word. SetRay has its own version with an early return. I gather these rules in two overloads named requireFinite, following the convention of requirePointer, which SetRay already uses: true when the value is usable, otherwise one error line.

The texts have to stay exact, since the bad-input tests compare error lines for a NaN radius and a NaN ray. For a NaN radius the present line formats "radius {} is not finite." and gives "radius nan is not finite.". The new helper formats "{} {} is not finite." with "radius" and the value, which gives the same characters. The ray message stays a literal. The helpers are called inside the withBrushing body, so flatError still runs under the same export's name.

The order of checks also matters. The handle is looked up before the body runs, so a bad handle together with a NaN still produces only the handle's line. For the ray, the pointer test stays ahead of any read through it, and both vectors are tested before op.SetRay is called. A refused ray or number therefore never reaches the operator, which keeps its earlier setting. Zero and negative radii pass through as before, because the helper asks only about finiteness.

I considered going further and hiding the setters behind one function that takes a member pointer. That would shorten radius and power by a line or two, but a reader would have to look up the helper to learn what an export does. With requireFinite in place, each export still shows its condition and its operator call in one line, which I find easier to review.

A test should pin the mode contract completely: each host mode from 1 to 5 reads back as itself, 0 and 6 read back as 1, and a null handle answers 0. It would be worth comparing the results of a Raise and a Dig stroke too, because a round trip alone cannot notice two swapped table entries. For the numbers, a NaN and an infinity should each give one error line and leave the earlier value in place. No declaration that hosts compile against changes.

@@ -2,10 +2,14 @@
  * Drives a mesh brush for a host through an opaque handle that carries the operator and its
  * settings between calls. Apart from create and destroy, the exports go through withBrushing,
  * which pairs the handle lookup with the body to run and, for exports that return something, a
- * fallback value. Host numbers are checked or mapped here before the operator sees them, and
- * RunBrush is the call that asks it for an update.
+ * fallback value. Host numbers are checked or mapped before the operator sees them, by rules that
+ * stand together ahead of the exports: the mode table and the requireFinite checks. RunBrush is the
+ * call that asks the operator for an update.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -20,16 +24,31 @@
 
 namespace {
 
-// Host modes are one more than the operator's.
+// The operator's mode for each host mode, host mode 1 first. Hosts know a mode by its position
+// here, so the order must not change, whatever numbers the operator gives its modes.
+constexpr std::array kModesByHost{MeshBrushing::Relax, MeshBrushing::Raise, MeshBrushing::Dig,
+                                  MeshBrushing::RaiseFlat, MeshBrushing::DigFlat};
+constexpr int32_t kFirstHostMode = 1;
+constexpr int32_t kLastHostMode = kFirstHostMode + int32_t(kModesByHost.size()) - 1;
+
+// What GetBrushMode answers when it has no operator to ask. It lies below the first host mode, so a
+// host can tell it from a real mode.
+constexpr int32_t kNoHostMode = 0;
+static_assert(kNoHostMode < kFirstHostMode);
+
 MeshBrushing::BrushMode toBrushMode(int32_t hostMode) {
-  // Host 3 becomes operator mode 2. Anything outside 1 to 5, such as 0 or 6, becomes Relax, so no
-  // out-of-range number is cast to the enum.
-  return hostMode >= 1 && hostMode <= 5 ? MeshBrushing::BrushMode(hostMode - 1) : MeshBrushing::Relax;
+  // Host 3 becomes Dig. Anything outside 1 to 5, such as 0 or 6, becomes Relax, so the table is
+  // never read past its ends.
+  if (hostMode < kFirstHostMode || hostMode > kLastHostMode) return MeshBrushing::Relax;
+  return kModesByHost[size_t(hostMode - kFirstHostMode)];
 }
 
-// The inverse of toBrushMode. A mode outside 0 to 4 is reported as 1, so the result stays within 1
-// to 5.
-int32_t toHostMode(MeshBrushing::BrushMode mode) { return mode >= 0 && mode <= 4 ? int32_t(mode) + 1 : 1; }
+// The inverse of toBrushMode. A mode missing from the table is reported as 1, so the result stays
+// within 1 to 5.
+int32_t toHostMode(MeshBrushing::BrushMode mode) {
+  const auto found = std::find(kModesByHost.begin(), kModesByHost.end(), mode);
+  return found != kModesByHost.end() ? kFirstHostMode + int32_t(found - kModesByHost.begin()) : kFirstHostMode;
+}
 
 MeshBrushing* brushing(const void* handle) {
   MeshOperatorHandle* h = liveOperatorHandle<MeshOperatorHandle>(
@@ -42,6 +61,22 @@
 template <class... Args>
 auto withBrushing(const char* name, const void* handle, Args&&... args) noexcept {
   return withOperator(name, brushing, handle, std::forward<Args>(args)...);
+}
+
+// Host numbers and rays, in the manner of requirePointer: true when usable, otherwise one error
+// line. A refused value must not reach the operator, which then keeps its earlier one. Only NaN and
+// infinities are stopped here; zero and negative values go on to the operator.
+bool requireFinite(double value, const char* what) {
+  if (std::isfinite(value)) return true;
+  flatError("{} {} is not finite.", what, value);
+  return false;
+}
+
+bool requireFinite(const CapsaRay3d* ray) {
+  if (!requirePointer(ray, "ray")) return false;
+  if (toVector(ray->origin).isFinite() && toVector(ray->direction).isFinite()) return true;
+  flatError("ray is not finite.");
+  return false;
 }
 
 }  // namespace
@@ -59,33 +94,19 @@
 
 void Wold_CapsaBrushing_SetRay(void* handle, const CapsaRay3d* ray) {
   withBrushing("Wold_CapsaBrushing_SetRay", handle, [&](MeshBrushing& op) {
-    if (!requirePointer(ray, "ray")) return;
-    // Both vectors are tested before SetRay, so a refused ray leaves the operator's earlier one in
-    // place.
-    if (!toVector(ray->origin).isFinite() || !toVector(ray->direction).isFinite()) {
-      flatError("ray is not finite.");
-      return;
-    }
-    op.SetRay(toVector(ray->origin), toVector(ray->direction));
+    if (requireFinite(ray)) op.SetRay(toVector(ray->origin), toVector(ray->direction));
   });
 }
 
 void Wold_CapsaBrushing_SetBrushRadius(void* handle, double radius) {
   withBrushing("Wold_CapsaBrushing_SetBrushRadius", handle, [&](MeshBrushing& op) {
-    // Only NaN and infinities are stopped here; zero and negative values go on to the operator.
-    if (std::isfinite(radius))
-      op.SetRadius(radius);
-    else
-      flatError("radius {} is not finite.", radius);
+    if (requireFinite(radius, "radius")) op.SetRadius(radius);
   });
 }
 
 void Wold_CapsaBrushing_SetBrushPower(void* handle, double power) {
   withBrushing("Wold_CapsaBrushing_SetBrushPower", handle, [&](MeshBrushing& op) {
-    if (std::isfinite(power))
-      op.SetPower(power);
-    else
-      flatError("power {} is not finite.", power);
+    if (requireFinite(power, "power")) op.SetPower(power);
   });
 }
 
@@ -103,8 +124,7 @@
 }
 
 int32_t Wold_CapsaBrushing_GetBrushMode(void* handle) {
-  // The fallback 0 lies outside the host modes 1 to 5, so a host can tell it from a real mode.
-  return withBrushing("Wold_CapsaBrushing_GetBrushMode", handle, int32_t(0),
+  return withBrushing("Wold_CapsaBrushing_GetBrushMode", handle, kNoHostMode,
                       [](MeshBrushing& op) { return toHostMode(op.GetMode()); });
 }
 
